The damage test for installers has a case named for the integrity record's lengths, but it only alters another letter of the record's seal marker, so a wrong number in the record goes untested. Neighbouring checks also promise more than they test: the cut by a third is only guarded against reaching the record, the intact install compares just the size of the noise file, and a refused key file is never followed by a look at the trust list. These tests should check what they claim, so that a regression there is noticed. No existing check may be lost.

The case labelled "integrity record's lengths" picks its byte with `good.find('-', record) + 1`. `record` is where the marker `QUARIX-SEAL` begins, and that marker contains a dash itself. The search starts at the marker's first letter, so it always stops at the marker's own dash and never gets as far as any text behind the marker.

Counting it through makes the mistake plain. The six letters of `QUARIX` take offsets 0 to 5 from `record`, the dash is at offset 6, and the byte after it is at offset 7, which is the S of `SEAL`. The case just above it, "integrity record's seal marker", alters offset 4, the letter I. So the two cases damage the same marker twice, and no case in the table is aimed at a number in the record.

The obvious repair is to start the same search behind the marker. I do not want to rest on that, because it assumes that a dash stands next to a length in the record's text, and that layout is decided by the packer and would still have to be checked. If there were no such dash, the search would run on into the rest of the file, or return `npos`, and adding one to that gives offset 0, the first byte of the executable. The case would then be wrong in a new way, and perhaps just as quietly.

What the test can rely on is the extent of the record: it starts at the marker and ends at `recordEnd`, the semicolon. So `NumberPlaces` walks the text between the end of the marker and `recordEnd` and returns the place of the first digit of each run of digits. Wherever the lengths are written, their digits are in that range. Digits of the digest are picked up too, which is harmless, since a wrong digest has to be refused as well.

One run of digits in that text is probably not a number at all. The helper header for integrity records says that an unsigned installer's record uses "crc64", and the 64 there is part of a name. An unknown method is a different kind of damage from a wrong number, and I have no grounds here for saying which message it deserves, so `NumberPlaces` steps over that word.

The way the byte is altered matters as much as its place. A digit turned into some character that is no digit can be refused just because the record no longer parses, which says nothing about whether the number is compared with the file. `nextDigit` therefore puts another digit in its place: a 4 becomes a 5, and a 9 becomes a 0. A length starting with 4 then claims a different size while still looking like a length, and the installer has to notice that it does not fit.

The expected outcome for such a file is the one the table already demands: exit code 7, the `kDamaged` text on stdout, and no snapshot differences. The cases "a byte added" and the cuts already expect this when the file no longer has the size it was sealed with. A wrong length in the record is the same disagreement seen from the other side, so I expect the same answer.

The number of places depends on the record, so these cases do not fit into the fixed table. I move the three expectations into a lambda, `expectRefused`, and call it from the table's loop and from a second loop over the numbers. That second loop builds one altered copy of the installer at a time, which is kinder than holding a copy of a file of megabytes for each number. Its trace names the offset from `record`, so a failure says which digit went unnoticed. An assertion that at least one number was found keeps the loop from passing by doing nothing.

The old case stays, because the byte it alters is still worth altering. It gets the label "integrity record's seal marker past its dash" and the plain offset `record + 7`, which is the same byte as today.

The same test has a weaker guard than it needs around "cut by a third". It asserts that the remaining size is greater than `recordEnd`, which only shows that the record survives. Take a file of 3,000,000 bytes whose record ends at 600,000 and whose second package's first local header is at 2,100,000. The cut leaves 2,000,000 bytes, the present assertion holds, and yet the whole archive of package 1 is gone. With the new lines `thirdCut` must lie between `local` and `central`, so that example stops with a message, and only a cut through the entries' data is accepted.

The places themselves also deserve a check. Today each listed one must be found, but `recordEnd` is not in the list, and nothing says that they follow one another. `std::is_sorted` over all eight makes that explicit: header, record, its end, the two packages, then the local header, central directory and end record of the second one. With that order established, requiring `thirdCut` to be greater than `local` includes the old requirement about `recordEnd`, so nothing is loosened.

In the test that installs the intact and the record-less installer, the installed noise file is compared by size only. An installation that wrote the right number of wrong bytes would pass. I keep the size expectation and compare the content with the file the installer was packed from, under `dir_`. That comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two strings of this size would print megabytes of random bytes on failure.

In the test of `quarix-machine trust`, the comment above the loop says that for a file that is not a key and for a private key nothing changes. The loop checks the exit code and the error text, but never reads the list, and right afterwards the list is overwritten with the broken one, so any damage would be wiped out unseen. I read the list before the loop and compare it after each refusal. At that point it holds both makers' keys, so a lost line would show as well as an extra one.

All of this touches the test's side only, and the programs are meant to pass as they stand. What remains for a first run to confirm is my reading of the record: that its lengths are written with digits before the semicolon, and that each altered digit is answered with the damage message. If one of them were not, the trace gives its offset, and that would be a finding about the program rather than a reason to relax the case. The extra cost is one installer start for each number in a single short record, which seems a fair price.

@@ -24,6 +24,26 @@
 const char kFinished[] = "Installation finished. Please reboot to activate new driver.\n";
 
 std::string Pack() { return BuildDir() + "/quarix-pack"; }
+
+// The place of the first digit of each number in bytes from begin up to end. The digits in the
+// name of the record's method, "crc64", are no number.
+std::vector<size_t> NumberPlaces(const std::string& bytes, size_t begin, size_t end) {
+  const std::string method = "crc64";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<size_t> places;
+  size_t at = begin;
+  while (at < end) {
+    if (bytes.compare(at, method.size(), method) == 0) {
+      at += method.size();
+    } else if (isDigit(bytes[at])) {
+      places.push_back(at);
+      while (at < end && isDigit(bytes[at])) ++at;
+    } else {
+      ++at;
+    }
+  }
+  return places;
+}
 
 std::string LastLine(const std::string& out) {
   const size_t start = out.rfind('\n', out.size() < 2 ? 0 : out.size() - 2);
@@ -106,9 +126,12 @@
   const size_t local = good.find("PK\x03\x04", zip1);
   const size_t central = good.find("PK\x01\x02", zip1);
   const size_t end = good.find("PK\x05\x06", zip1);
-  for (size_t at : {header, record, zip0, zip1, local, central, end}) {
+  const std::vector<size_t> places = {header, record, recordEnd, zip0, zip1, local, central, end};
+  for (size_t at : places) {
     ASSERT_NE(at, std::string::npos);
   }
+  // In the order of the file, or a case would damage another part than the one it names.
+  ASSERT_TRUE(std::is_sorted(places.begin(), places.end()));
   // The noise file is the largest entry: its data is the bulk of package 1.
   const size_t data = zip1 + (end - zip1) / 2;
 
@@ -131,7 +154,8 @@
       {"central directory", changed(central + 46)},
       {"end record", changed(end + 16)},
       {"integrity record's seal marker", changed(record + 4)},
-      {"integrity record's lengths", changed(good.find('-', record) + 1)},
+      // The record's numbers, its lengths among them, are changed one by one after this table.
+      {"integrity record's seal marker past its dash", changed(record + 7)},
       {"integrity record's digest", changed(recordEnd - 5)},
       {"closing seal marker", changed(good.size() - 3)},
       {"cut by 1", good.substr(0, good.size() - 1)},
@@ -139,15 +163,37 @@
       {"cut by a third", good.substr(0, good.size() - good.size() / 3)},
       {"a byte added", good + "\n"},
   };
-  ASSERT_GT(good.size() - good.size() / 3, recordEnd) << "a third would cut the record";
+  // The cut by a third is to end among the entries of the last archive.
+  const size_t thirdCut = good.size() - good.size() / 3;
+  ASSERT_GT(thirdCut, local) << "a third would cut all of package 1's archive";
+  ASSERT_LT(thirdCut, central) << "a third would leave all of package 1's entries";
+
   const std::string machine = NewMachine();
   const MachineSnapshot before = SnapshotMachine(machine);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const RunResult r = RunInstaller(Write("damaged.exe", c.bytes), machine, {"/U"});
+  auto expectRefused = [&](const std::string& bytes) {
+    const RunResult r = RunInstaller(Write("damaged.exe", bytes), machine, {"/U"});
     EXPECT_EQ(r.exitCode, 7) << r.out << r.err;
     EXPECT_EQ(r.out, kDamaged);
     EXPECT_EQ(SnapshotDifferences(before, SnapshotMachine(machine)), "");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(c.bytes);
+  }
+
+  // Each number of the integrity record (the lengths, and those in the digest) with another digit
+  // in the place of its first: the record can still be read, but no longer fits the file.
+  auto nextDigit = [&](size_t at) {
+    std::string bytes = good;
+    bytes[at] = bytes[at] == '9' ? '0' : static_cast<char>(bytes[at] + 1);
+    return bytes;
+  };
+  const std::vector<size_t> numbers =
+      NumberPlaces(good, record + sizeof("QUARIX-SEAL") - 1, recordEnd);
+  ASSERT_FALSE(numbers.empty()) << good.substr(record, recordEnd - record);
+  for (size_t at : numbers) {
+    SCOPED_TRACE("integrity record's number at offset " + std::to_string(at - record));
+    expectRefused(nextDigit(at));
   }
 }
 
@@ -160,7 +206,11 @@
     const RunResult r = RunInstaller(Write("setup.exe", bytes), machine, {"/U"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(LastLine(r.out), kFinished);
-    EXPECT_EQ(ReadHostFile(MachineFile(machine, "C:\\VORN\\data\\noise.bin")).size(), noiseBytes_);
+    const std::string packed = ReadHostFile(dir_->path + "/main/USERDIR/data/noise.bin");
+    const std::string installed = ReadHostFile(MachineFile(machine, "C:\\VORN\\data\\noise.bin"));
+    EXPECT_EQ(installed.size(), noiseBytes_);
+    // Not EXPECT_EQ, which would print megabytes of noise.
+    EXPECT_TRUE(installed == packed) << "noise.bin was installed with other bytes";
   }
 }
 
@@ -337,12 +387,14 @@
   };
   EXPECT_EQ(ReadHostFile(list), "; makers of this machine\r\n" + line("listed") + line("other"));
 
-  // Not a key file, a private key, a broken list: nothing changes.
+  // Not a key file, a private key, a broken list: the list stays as it is.
   WriteHostFile(tmp_.path + "/words.pub", "hello\n");
+  const std::string bothKeys = ReadHostFile(list);
   for (const std::string& file : {tmp_.path + "/words.pub", d + "/listed"}) {
     r = trust(file);
     EXPECT_EQ(r.exitCode, 1) << file;
     EXPECT_NE(r.err.find("is not a public key file"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadHostFile(list), bothKeys) << file;
   }
   WriteHostFile(list, "; makers\r\nnonsense\r\n");
   r = trust(d + "/listed.pub");
